Text in decomposed UTF-8, where a letter is followed by its accent as a separate combining mark, does not convert to the code page, although the page holds the accented letter. The strict conversion rejects the whole text, and the lossy one gives the plain letter and a "?". Some systems hand out file names in this form, so a name that looks correct on screen can fail to convert or to match. Both conversions should give the single accented letter, in either case, when the page has it. A mark that forms no such letter should be treated as it is today.

Both conversions from UTF-8 work on one code point at a time. The loop in from_utf8 takes a code point, asks byte_of for its byte, and gives up with nullopt when there is none. from_utf8_lossy does the same in one line, with value_or('?') in place of giving up. Neither of them looks at the code point that comes next.

That is fine for composed text, where é is the one code point E9. Unicode has a second spelling, the letter e followed by the combining acute 0301, and the two spellings are canonically equivalent. Code page 1252 has no combining marks at all, so the second code point has no byte, and the comment on from_utf8 already says what follows: a code point the page lacks fails the whole conversion.

Take the bytes 63 61 66 65 CC 81, which is "café" with a separate accent. They are not all ASCII, so the is_ascii shortcut does not apply. The loop stores 63, 61, 66 and 65, then decodes CC 81 to 0301, finds no byte and returns nullopt. The lossy conversion returns "cafe?" for the same input. With the change, both should return the four bytes 63 61 66 E9.

This matters because of where the text comes from. The import command builds its compare_key from from_utf8_lossy of a name, and the change commands pass the result of from_utf8 for a displayed name on to source_named. File names are the usual source of decomposed text, since some file systems and archive tools store it that way. A user sees the right name and cannot tell why it does not match.

I could normalize the input to composed form first and leave the loops as they are. That needs either a Unicode library or a general composition table, and nearly all of its entries would produce letters that the page lacks. The target set here is small and closed, so I only need the accented letters of code page 1252. The callers should not have to do this either, because each of them would need the same table.

So the table lists eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the capital letters that take it, and the bytes of the accented capitals at the same index. That makes 29 capitals, including 8A, 8E and 9F from the range that the page fills with its own characters. Æ, Ð, Ø and Þ do not appear, because Unicode does not split them into a letter and a mark.

I do not want to write the small letters out a second time. The opening comment says that the lower table is the inverse of the rule for upper forms, so cases.lower gives the small form of both the plain letter and the accented one. The awkward case is Y with a diaeresis: the capital is byte 9F and the small letter is FF, which is not the usual distance of 20 hex. Going through cases.lower means that I do not repeat that exception. It also means that the new table must stand after cases.

The file already builds its case tables at compile time, so I build this one the same way, as one array of 256 entries per mark, with 0 where the letter does not take the mark. Zero is safe as the empty value, because no accented letter is byte 0. The weak point is a typing error in a row: if the two strings differ in length, every letter after the slip is wrong or the index runs past the end. A static_assert on equal lengths catches that before the program exists.

The joining belongs in one function that both conversions call, otherwise the strict and the lossy form could drift apart. take_character takes the first code point as today. If it has a byte and text remains, it decodes the next code point from a copy of the view. Only when letter and mark join does it move the caller's view past the mark. In every other case the caller's view still starts at the second code point, so the next call handles it just as the loop does now.

Working on a copy is what keeps invalid input safe. For the bytes 65 CC, the decoder should return not_utf8 for the lone CC. That value matches no mark, so take_character returns the e and leaves CC in place. The next call then meets it as an invalid byte: the strict conversion fails, and the lossy one gives "e?", as it does today. The comment on not_utf8 should mention this second reliance on its value.

A mark with no partner in the page keeps its present result. For 78 CC 81, an x with an acute, the row for 0301 has no entry for x, so from_utf8 still returns nullopt and from_utf8_lossy still returns "x?". A mark at the very start has no letter before it and fails as before. With two acutes after an e, the first one joins and the second is left for the next call, which finds no byte for it, so the strict conversion still refuses the text, while the lossy result changes from "e??" to "é?".

The cost is that the code point after each character converted without a join is decoded twice. That is a few operations per character on names and short texts, and pure ASCII skips the loop in from_utf8 altogether. I prefer this to carrying a pending letter from one iteration to the next, which both loops would then have to flush at the end.

One consequence needs a thought. Converting decomposed text to the page and back with to_utf8 now gives the composed spelling, so the result is equivalent but not the same bytes. Two files in one folder that differ only in this spelling would also give the same name. Whether an import reports such a clash still has to be checked, but it probably treats it like any other pair of equal names. Code that opens a file should in any case use the path itself and not the converted name.

Tests should pin down "café" in both spellings against the same four bytes, through both conversions. One capital and one small letter from the unusual range are worth their own checks: Y and y with 0308 should give 9F and FF, and s with 030C should give 9A. The x with an acute, the leading mark, the doubled mark and the cut-off 65 CC guard the unchanged side. A loop over all 58 accented letters, comparing each pair with its composed form, would catch a wrong byte in a row, which the length check cannot see.

@@ -4,7 +4,9 @@
  * 9F go through one table in both directions. Decoding UTF-8 checks the length, the continuation
  * bytes, overlong forms, surrogates and the upper limit; a strict conversion stops at the first
  * failure, and a lossy one puts "?" in its place. Both case tables are built at compile time from
- * one rule for upper forms, and the lower table is its inverse.
+ * one rule for upper forms, and the lower table is its inverse. UTF-8 may also spell an accented
+ * letter as the plain letter and a combining mark; both conversions join the two if the code page
+ * has the accented letter, and treat the mark as any other character that it lacks if not.
  */
 #include "files/code_page.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Lies above 10FFFF, so it never collides with a decoded point, and byte_of always returns nullopt
-// for it.
+// for it. It is no combining mark either, so a letter in front of invalid bytes is left alone.
 constexpr char32_t not_utf8 = 0xFFFFFFFF;
 
 // Removes one code point from the front of `rest` and returns it. If the bytes are not UTF-8,
@@ -128,11 +130,83 @@
   return tables;
 }();
 
+// A combining mark, the capital letters that take it, and at the same index the bytes of the
+// accented capitals.
+struct mark_row {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// The accented capitals of the code page. C6, D0, D8 and DE are missing because Unicode does not
+// split them into a letter and a mark.
+constexpr std::array<mark_row, 8> mark_rows = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+static_assert(std::all_of(mark_rows.begin(), mark_rows.end(),
+                          [](const mark_row& row) {
+                            return row.letters.size() == row.accented.size();
+                          }),
+              "each letter of a row needs one accented letter");
+
+// One table for each row of mark_rows, indexed by the byte of the plain letter; 0 means that the
+// letter does not take the mark.
+using accent_tables = std::array<std::array<char, 256>, mark_rows.size()>;
+
+// The rows hold capitals only. The small letters follow from the lower table, which also knows
+// that 9F becomes FF.
+constexpr accent_tables accents = [] {
+  accent_tables tables = {};
+  for (std::size_t row = 0; row < mark_rows.size(); ++row) {
+    const mark_row& from = mark_rows[row];
+    for (std::size_t i = 0; i < from.letters.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(from.letters[i]);
+      const auto accented = static_cast<unsigned char>(from.accented[i]);
+      const auto small = static_cast<unsigned char>(cases.lower[letter]);
+      tables[row][letter] = from.accented[i];
+      tables[row][small] = cases.lower[accented];
+    }
+  }
+  return tables;
+}();
+
+// The accented letter for a letter and the code point after it: 65 and 0301 give E9. Returns
+// nullopt if the point is no mark of the table or the letter does not take it.
+std::optional<char> with_mark(char letter, char32_t mark) {
+  for (std::size_t row = 0; row < mark_rows.size(); ++row) {
+    if (mark_rows[row].mark != mark) continue;
+    const char accented = accents[row][static_cast<unsigned char>(letter)];
+    if (accented != 0) return accented;
+  }
+  return std::nullopt;
+}
+
 // Copies the text and translates each byte; empty text gives empty text.
 std::string mapped(std::string_view text, const std::array<char, 256>& table) {
   std::string result(text);
   for (char& c : result) c = table[static_cast<unsigned char>(c)];
   return result;
+}
+
+// Removes one character from the front of `rest`, which must not be empty, and returns its byte, or
+// nullopt if it has none. A combining mark is removed together with its letter only if the two join;
+// otherwise it stays at the front for the next call.
+std::optional<char> take_character(std::u8string_view& rest) {
+  const std::optional<char> byte = byte_of(take_code_point(rest));
+  if (!byte || rest.empty()) return byte;
+  std::u8string_view after_mark = rest;
+  const std::optional<char> accented = with_mark(*byte, take_code_point(after_mark));
+  if (!accented) return byte;
+  rest = after_mark;
+  return accented;
 }
 
 }  // namespace
@@ -148,13 +222,13 @@
 }
 
 // The first invalid sequence, or a code point the page lacks, fails the whole conversion; C3 A9
-// becomes the single byte E9.
+// becomes the single byte E9, and so does 65 CC 81, the letter e with a combining acute.
 std::optional<std::string> from_utf8(std::u8string_view utf8) {
   if (is_ascii(utf8)) return as_bytes(utf8);
   std::string text;
   text.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::optional<char> byte = byte_of(take_code_point(utf8));
+    const std::optional<char> byte = take_character(utf8);
     if (!byte) return std::nullopt;
     text.push_back(*byte);
   }
@@ -162,10 +236,10 @@
 }
 
 // Each invalid byte gives one "?", because refusing consumes one byte; a valid point that the page
-// lacks also gives one "?".
+// lacks also gives one "?", unless it is a combining mark that joins the letter before it.
 std::string from_utf8_lossy(std::u8string_view utf8) {
   std::string text;
-  while (!utf8.empty()) text.push_back(byte_of(take_code_point(utf8)).value_or('?'));
+  while (!utf8.empty()) text.push_back(take_character(utf8).value_or('?'));
   return text;
 }
 
